A reader that keeps an index beside a buffer relies on the change window to tell which bytes it can keep. The tests state no expected window after several edits in a row, though a reader usually meets that case. They also don't check what a running window reports after loading a file or exchanging two buffers, that saving leaves version and window alone, that a buffer reused from the pool gets a new version, or that restarting a window forgets earlier writes. Please cover these, plus edits at the buffer's ends, without weakening existing checks.

The change window is a promise to whoever keeps something derived from a buffer. It says that since the version `Since`, the first `From` bytes and the last `KeptTail` bytes are as they were. A window that is too wide costs a reader some extra work. A window that is too narrow makes the reader trust stale bytes, so that is the direction the tests have to guard hardest.

The table of writes ends with cases such as "assign other", "attach" and "written through the pointer", each making one kind of write under a freshly started window. After starting, `From` is at `MaxLength`, as the last test shows, so the first write lowers it whether the code takes a minimum or simply overwrites the old value. These cases therefore cannot tell a window that accumulates from one that remembers the latest write alone.

The header shows that `NoteWrite` lowers `From` and `KeptTail` separately and never raises them. That is the right behaviour, and the gap is purely in the tests. I only add expectations that follow from this rule, from the documented meaning of the window, or from positions that existing cases already pin down.

Take 100 bytes, insert two at 40 and then delete five at 30. The insert leaves `From` 40 and `KeptTail` 60. The delete acts on 102 bytes and on its own would give 30 and 67. The accumulated answer is 30 and 60, because the inserted pair sits just in front of the last 60 bytes. Code that kept the latest write alone would report 67 and promise bytes that have moved, and a table of single writes would still pass.

The other order exercises the other field. Deleting five at 30 gives 30 and 65 and leaves 95 bytes. Inserting two at 80 would give 80 and 15 on its own, while the right answer is 30 and 15. Here the latest write has the larger `From`, so overwriting the field would hide the earlier delete. Together the two orders show that each field needs its own minimum.

I also want a case where the length returns to its old value: shorten to 60, then lengthen to 100. A reader comparing lengths sees nothing, yet everything from 60 on is undefined, so the window must be 60 and 0. The single cases I add are an insert at the front, deletes at both ends and a wide string append. They are edges where one side of the window is empty or where a different append routine runs.

The comparison of the window with the actual bytes now sits in two loops at the end of the table test. Files and restarted windows need the same comparison, so I move it into a helper beside `Bytes`, named `CheckWindowAgainst`. It takes the buffer and the earlier contents as a string, keeps the tail counted from the end of each state, and keeps the minimum that protects the index. It takes the buffer as const and reads it through `Bytes`, so checking cannot count as a write.

Moving the loops has one small effect. `ASSERT_EQ` leaves only the function it stands in, so a mismatch now ends the helper rather than the whole table test. The failure is still reported and the remaining cases still run, which is more informative. The table keeps its own snapshot and converts it to a string at the call, so the rest of that test needs no change.

For files, the test already saves five bytes and loads them back. I start a window on the loaded buffer, save it again and expect the version unchanged and `From` still at `MaxLength`, since saving is a const operation. Then I put "other" in the file and load it. That text also has five bytes, so the length gives no hint, but its first and last bytes differ from the old contents, so the helper accepts only a window that keeps nothing at either end. `Since` must still be the version at which the window started.

The pool needs a test of its own. A released buffer comes back as the same object with length 0, so a reader that remembers the pointer but not the version could mistake it for the old content. I write "kept", note the version, release the buffer and acquire it again. The version must differ, and it must still differ after "kept" is written a second time, because versions name contents and never repeat. The fixture drains the pool before each test, so the acquired pointer is predictable.

An exchange writes two buffers at once, and a reader may hold a window on either. The header says that both count as written. I use "left" and "RIGHT!", which differ in length and in both end bytes, so 0 and 0 is the only honest window on each side. I compare each `Since` with the current version for inequality and do not insist on which old version it holds, because whether a window could travel with the block is not something this test needs to decide.

Restarting is the last gap. The final test starts a window once, and a reader that has just repaired its index would start another. With "0123456789" replaced by "abcdefghi", the first window drops to 0 and 0. Starting again must leave the version alone, set `Since` to it and put `From` back at `MaxLength`. Inserting one byte at 6 of 9 then gives 6 and 3. If the earlier write still counted, both numbers would be 0, so this input exposes a reset that misses either field.

I considered writing the sequences as separate tests, but the table already checks the version, `Since`, both exact bounds and the bytes themselves, so a sequence fits there as one more lambda. The restart and the exchange do not fit, since one needs a second start in the middle and the other needs two buffers watched together. Those two become tests at the end, next to the existing window test.

I leave out two situations because the documentation does not settle them. One is whether a refused `SetLength` may move the version even though the bytes stay. The other is whether `FitPassingBlockTo` counts as a write for bytes that merely change blocks. Pinning either would turn an implementation detail into a requirement. Everything I do add concerns contents that really change, or operations that are documented as leaving them alone.

@@ -34,6 +34,18 @@
 // Copies by length and not up to a zero byte, so contents with embedded zeros compare in full and
 // the copy outlives later edits.
 std::string Bytes(const TMemory& m) { return std::string(m.AsStringView()); }
+
+// Checks the promise of the change window against the bytes from when it was started: the first
+// From and the last KeptTail bytes are still the same. The tail is counted from the end of each
+// state, as the length may differ, and the minimum keeps the index inside the shorter state.
+void CheckWindowAgainst(const TMemory& m, const std::string& before) {
+  const TMemory::TChangeWindow w = m.ChangeWindow();
+  const std::string now = Bytes(m);
+  const int32_t length = m.Length(), old = static_cast<int32_t>(before.size());
+  for (int32_t i = 0; i < std::min({w.From, length, old}); ++i) ASSERT_EQ(now[i], before[i]) << i;
+  for (int32_t i = 1; i <= std::min({w.KeptTail, length, old}); ++i)
+    ASSERT_EQ(now[length - i], before[old - i]) << i << " from the end";
+}
 
 TEST(Memory, GrowsInPowersOfTwoOfAtLeast64) {
   struct TCase {
@@ -393,6 +405,21 @@
   std::unique_ptr<TMemory> loaded(NewMemoryFromFile(path));
   EXPECT_EQ(Bytes(*loaded), std::string("a\0b\r\n", 5));
 
+  // Saving only reads. Loading writes the whole buffer: "other" has the same length, but its first
+  // and last bytes differ, so the window can keep nothing.
+  const std::string before = Bytes(*loaded);
+  const uint64_t version = loaded->Version();
+  loaded->StartChangeWindow();
+  loaded->SaveToFile(path);
+  EXPECT_EQ(loaded->Version(), version);
+  EXPECT_EQ(loaded->ChangeWindow().From, TMemory::MaxLength);
+  WriteFileBytes(path, "other");
+  loaded->LoadFromFile(path);
+  EXPECT_EQ(Bytes(*loaded), "other");
+  EXPECT_NE(loaded->Version(), version);
+  EXPECT_EQ(loaded->ChangeWindow().Since, version);
+  CheckWindowAgainst(*loaded, before);
+
   WriteFileBytes(path, "");
   // Loading replaces the contents, and an empty file acts like length 0: the block held before is
   // freed.
@@ -470,6 +497,20 @@
   EXPECT_EQ(std::memcmp(again->Data(), "kept", 4), 0);
   delete a;
   delete b;
+}
+
+// The same object comes back from the pool, so only the version tells a reader that the contents
+// it knew are gone.
+TEST_F(MemoryPool, AReusedBufferHasANewVersion) {
+  TMemory* a = AcquirePooledMemory();
+  a->AssignString("kept");
+  const uint64_t version = a->Version();
+  ReleasePooledMemory(a);
+  ASSERT_EQ(AcquirePooledMemory(), a);
+  EXPECT_NE(a->Version(), version);
+  a->AssignString("kept");
+  EXPECT_NE(a->Version(), version);  // nor does it return with the same bytes
+  delete a;
 }
 
 TEST_F(MemoryPool, KeepsBlocksOfUpTo4MB) {
@@ -558,6 +599,30 @@
        0, 0},
       {"attach", [](TMemory& m) { m.Attach(std::calloc(8, 1), 8); }, 0, 0},
       {"written through the pointer", [](TMemory& m) { m.Data()[55] = 0xEE; }, 0, 0},
+      {"insert at the front", [](TMemory& m) { m.InsertBytes("xy", 0, 2); }, 0, 100},
+      {"delete at the front", [](TMemory& m) { m.DeleteBytes(0, 5); }, 0, 95},
+      {"delete at the end", [](TMemory& m) { m.DeleteBytes(95, 5); }, 95, 0},
+      {"append wide string", [](TMemory& m) { m.AppendWideString(u"ab"); }, 100, 0},
+      // Several writes under one window: each bound is the smallest that any of them left. The
+      // delete alone would keep 67 bytes behind it, and the later insert alone 80 in front.
+      {"insert, then delete before it",
+       [](TMemory& m) {
+         m.InsertBytes("xy", 40, 2);
+         m.DeleteBytes(30, 5);
+       },
+       30, 60},
+      {"delete, then insert behind it",
+       [](TMemory& m) {
+         m.DeleteBytes(30, 5);
+         m.InsertBytes("xy", 80, 2);
+       },
+       30, 15},
+      {"shorter, then as long as before",
+       [](TMemory& m) {
+         m.SetLength(60);
+         m.SetLength(100);
+       },
+       60, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -580,13 +645,8 @@
     if (c.KeptTail >= 0) {
       EXPECT_EQ(w.KeptTail, c.KeptTail);
     }
-    // The kept tail is counted from the end of each state, as the length may differ. After the
-    // insert, byte 101 of 102 is compared with byte 99 of 100. The minimum keeps the index inside
-    // the shorter state.
-    const int32_t length = m.Length(), old = static_cast<int32_t>(before.size());
-    for (int32_t i = 0; i < std::min({w.From, length, old}); ++i) ASSERT_EQ(m.ConstData()[i], before[i]) << i;
-    for (int32_t i = 1; i <= std::min({w.KeptTail, length, old}); ++i)
-      ASSERT_EQ(m.ConstData()[length - i], before[old - i]) << i;
+    // After the insert at 40, for one, byte 101 of 102 is compared with byte 99 of 100.
+    CheckWindowAgainst(m, std::string(before.begin(), before.end()));
   }
 }
 
@@ -649,3 +709,38 @@
   EXPECT_EQ(w.From, 5);
   EXPECT_EQ(w.KeptTail, 5);
 }
+
+// A reader that has mended its index starts the window again; the writes
+// it has dealt with no longer count.
+TEST(Memory, AWindowStartedAgainForgetsEarlierWrites) {
+  TMemory m;
+  m.AppendString("0123456789");
+  m.StartChangeWindow();
+  m.AssignString("abcdefghi");  // takes both bounds of the first window to 0
+  const std::string before = Bytes(m);
+  const uint64_t version = m.Version();
+  m.StartChangeWindow();
+  EXPECT_EQ(m.Version(), version);  // starting is no write
+  EXPECT_EQ(m.ChangeWindow().Since, version);
+  EXPECT_EQ(m.ChangeWindow().From, TMemory::MaxLength);
+  m.InsertBytes("x", 6, 1);
+  EXPECT_EQ(m.ChangeWindow().From, 6);
+  EXPECT_EQ(m.ChangeWindow().KeptTail, 3);
+  CheckWindowAgainst(m, before);
+}
+
+TEST(Memory, AnExchangeShowsInTheWindowsOfBothBuffers) {
+  TMemory a, b;
+  // The texts differ in their first and last bytes, so neither window can keep anything.
+  a.AssignString("left");
+  b.AssignString("RIGHT!");
+  a.StartChangeWindow();
+  b.StartChangeWindow();
+  a.Exchange(b);
+  for (const TMemory* m : {&a, &b}) {
+    const TMemory::TChangeWindow w = m->ChangeWindow();
+    EXPECT_NE(w.Since, m->Version());
+    EXPECT_EQ(w.From, 0);
+    EXPECT_EQ(w.KeptTail, 0);
+  }
+}
